Saving an analysis grid layout can fail partway. The columns before the failing one then keep their new positions and widths, while the others keep their old ones. The caller is told that the save failed, yet the next read gives a column order that the user never chose. A failed save should leave the layout reading as it did before, as long as the file still accepts writes. If no layout was stored before, reading should still give an empty result, even if keys without a value remain in the section. The stored format and successful saves must not change.

Write sets one INI entry per column and returns false as soon as ini.SetValue refuses one. Its own comment admits that the columns before the failure have already been set. Each SetValue call is sound by itself, because IniFile leaves the file as it was when it returns false. The layout, however, is spread over several calls, and nothing ties them together.

This matters because a position only has meaning relative to the other positions in the section. An entry such as "0,60,1" says that the column comes first among its siblings, and those siblings may still carry numbers from the previous save. The sort by position accepts repeated numbers and resolves them by the order of the given fields, so a half-written layout is not recognised as damaged. It quietly turns into a third order, which is neither the old one nor the new one.

Take the given fields Name, Price and Stock, stored as "0,120,1", "1,80,1" and "2,60,1". The user moves Stock to the front, so Write receives Stock, Name, Price. Stock becomes "0,60,1", and then suppose that the call for Name returns false. Today Name and Stock both hold position 0 and Price holds 1, so the next read gives Name, Stock, Price. With the new code, Stock gets "2,60,1" back before Write returns false, and the read gives Name, Price, Stock as before.

The direct remedy is for Write to take the present text of each entry just before replacing it, and to put those texts back if a later column fails. I keep the raw text instead of a parsed StoredColumn, because Parse rejects malformed entries and a parsed copy would lose them. With the raw text, an entry that was ignored before the failed save is ignored after it too. The failing column itself needs no undo, since its SetValue call has changed nothing.

Two other routes come to mind. Copying the whole file through ini.Path() and writing the copy back would restore it byte for byte, but it would bring file handling into this class, and it could overwrite a key that something else sets in the meantime. Checking every column in advance would be cleaner still, but IniFile offers no way to ask whether a write would succeed. Going through TextValue and SetValue leaves encoding and line handling where they belong and touches only the keys that this save has replaced.

A first save needs separate thought, because there is no previous text and IniFile has no call that deletes a key. TextValue gives an empty string for a missing key, so the undo writes an empty value. Suppose that Name and Price have no entries, Name is stored as "0,120,1" and Price fails. Today the read finds one stored column and returns a layout. Afterwards Name has an empty text, which splits into one part instead of three, so Parse rejects it, stored stays empty and Read returns an empty vector. The section and its empty keys remain in the file, which is harmless here, but HasSection would report the section as present.

The undo runs from the last replaced entry to the first. Keys compare without regard to case, so two fields that differ only in case share one line, and the text remembered for the second is what the first has just written. Going backwards ends with the oldest text. The undo also carries on when one entry cannot be put back, because the remaining ones may still succeed. If the file has stopped accepting writes altogether, the undo fails as well and the mixture stays, so the comment on Write should say so instead of promising more.

Callers keep the same contract: Write still returns true when every column is set and false otherwise, and the grid passes that result on. The entry text is built from the same three parts, with a negative width still stored as 0, so existing files read as they do now. I move that formatting into a small function next to Parse, which keeps the two directions of the format together and leaves Write with only the order of the calls and the undo. The extra cost is one TextValue lookup per column, which should not matter for a grid's worth of columns.

A test should store a layout, make a save in a different order fail after its first column, and expect false together with the old order and widths. A second test should do the same with an empty section and expect an empty result. A CP949 file with a field name that this encoding cannot hold is probably the simplest way to trigger the failure, though it still has to be checked that SetValue refuses such a key. A successful save should keep giving the same texts as today.

@@ -2,7 +2,8 @@
  * Keeps the column order, width and visibility of the analysis grid in an INI section per list
  * item. Write stores each column's place in the given vector as its position, and Read sorts by
  * that number to rebuild the order. Both get the section name from Section, so a changed item text
- * leads to a different section.
+ * leads to a different section. When a column cannot be stored, Write puts back the entries it has
+ * already replaced, because new positions mixed with old ones give an order that nobody chose.
  */
 #include "core/analysis/AnalysisLayoutSettings.h"
 
@@ -22,8 +23,15 @@
     AnalysisColumnLayout layout;
 };
 
+// The text an entry had before Write replaced it; empty when the key was missing.
+struct PreviousEntry {
+    QString field;
+    QString text;
+};
+
 // Takes "position,width,visible": "2,120,1" gives position 2, 120 pixels, shown. Any other number
-// of parts, a non-number, a negative or a flag other than 0 and 1 rejects the whole entry.
+// of parts, a non-number, a negative or a flag other than 0 and 1 rejects the whole entry. So does
+// an empty text, which is what a missing key gives and what Restore leaves in its place.
 std::optional<StoredColumn> Parse(const QString& field, const QString& text)
 {
     const QStringList parts = text.split(u',');
@@ -36,6 +44,22 @@
     if (!okPosition || !okWidth || !okVisible || position < 0 || width < 0 || (visible != 0 && visible != 1))
         return std::nullopt;
     return StoredColumn{position, {field, width, visible == 1}};
+}
+
+// Gives the text that Parse takes. A negative width is stored as 0, because Parse would reject the
+// entry and the column would lose its place.
+QString Format(size_t position, const AnalysisColumnLayout& column)
+{
+    return u"%1,%2,%3"_s.arg(position).arg(std::max(0, column.width)).arg(column.visible ? 1 : 0);
+}
+
+// Sets the entries back to their previous texts. Goes backwards, so that a key replaced twice (keys
+// ignore case) ends with its oldest text. An entry that cannot be set does not stop the others.
+// IniFile cannot delete a key, so one that was missing before stays with an empty text.
+void Restore(IniFile& ini, const QString& section, const std::vector<PreviousEntry>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        ini.SetValue(section, entry->field, entry->text);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
         else
             rest.push_back({field});
     }
+    // Entries that Restore has left empty do not count as stored, so a first Write that failed still
+    // gives no layout here.
     if (stored.empty())
         return {};
     // Positions may repeat or have gaps, as only their order counts. The stable sort keeps columns
@@ -70,14 +96,19 @@
                                    const std::vector<AnalysisColumnLayout>& columns)
 {
     const QString section = Section(itemText);
+    std::vector<PreviousEntry> replaced;
+    replaced.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const AnalysisColumnLayout& c = columns[i];
-        // A negative width is stored as 0, because Parse would reject the entry and the column
-        // would lose its place.
-        const QString value = u"%1,%2,%3"_s.arg(i).arg(std::max(0, c.width)).arg(c.visible ? 1 : 0);
-        // Stops at the first failure; the columns before it have already been set.
-        if (!ini.SetValue(section, c.field, value))
+        const QString previous = ini.TextValue(section, c.field);
+        // Stops at the first failure and undoes the columns before it. The failed entry itself is
+        // unchanged. If the file takes no more writes at all, the undo fails too and the new
+        // entries stay.
+        if (!ini.SetValue(section, c.field, Format(i, c))) {
+            Restore(ini, section, replaced);
             return false;
+        }
+        replaced.push_back({c.field, previous});
     }
     return true;
 }
